`taiko-tool dump` can leave a script with an incomplete document and no word about it. If stdout cannot take the JSON, for instance because the disk is full, the command still exits with 0. If the course stops parsing part way, the exit status is 1 but stderr stays empty, so the user has to hunt for the bad line in the chart.

A dump whose document did not reach stdout should exit with 1 and give the system's reason on stderr. A dump of a course that stops early should name the line on stderr. The JSON itself must not change.

The end of `runDump` builds the whole document in `out`, prints it with `std::printf`, destroys the reader and returns `parsed ? 0 : 1`. The result of `std::printf` is thrown away, so the exit status depends on the parse alone. Whether the document arrived anywhere plays no part in it.

Even a check of that return value would not be enough. stdout is buffered when it goes to a file, so a short document can be accepted into the buffer in full and only fail when the buffer is written out. By then `runDump` has already returned 0. The check therefore has to include `std::fflush`, and it has to happen before the exit status is chosen.

The second gap is on the same lines. When `parsed` is false the document is still printed, which is intended, and the status is 1. Nothing is written to stderr in that case, although an unreadable chart or a missing course does get a message there. The reader does know where it stopped: its `stopLineNumber` holds the physical line number after a failed `parseCourse`. That number is simply dropped when `destroyInstance` runs.

I treat both as one fault, because both leave the caller with an incomplete document that is not properly announced. They also have to be told apart once both give status 1. In one case stdout holds valid JSON with `"parsed"` false, and in the other it holds a truncated text or nothing. A distinct message on stderr for each case makes that clear without inventing a new exit status, and status 2 is already reserved for usage errors in this tool.

For the write I use a small function, `writeDocument`, that calls `std::fwrite`, `std::fputc` for the line feed and `std::fflush`, and stops at the first one that fails. It returns an empty string on success and the reason otherwise, which matches how `problem` already works in `runDump`. The reason comes from `errno`. I clear `errno` first and fall back to a fixed text, because the C standard does not oblige these functions to set it.

`JsonWriter` also has a `flush` that could send the records out as they are produced. I do not use it here. It returns nothing, so I would still need a separate check on the stream, and it would spread the output over the record loop for no gain in correctness. Holding the document and writing it once keeps the check in a single place.

The message for an early stop gives the chart, the course name and the line number, but not the text of the line. `stopLine` is available, but charts may be in Shift_JIS and its bytes are probably passed through as they were read. Putting them on stderr could upset a terminal or a script that expects UTF-8, and the line number is enough to find the place in an editor. The number must be copied before `destroyInstance`, since it belongs to the reader.

Take a dump of a short, sound chart with stdout sent to `/dev/full`. Under the present lines `std::printf` can report success because the text fits the buffer, `parsed` is true, and `runDump` returns 0. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets "taiko-tool dump: cannot write to stdout: No space left on device" (the last part is the system's own text), and the status is 1.

Now take `song.tja`, whose oni course is refused at line 42, with a working stdout. Today the JSON with `"parsed"` false appears and the status is 1, with no explanation from these lines. Afterwards the JSON and the status are the same, and stderr also says "taiko-tool dump: song.tja: the oni course stops at line 42, so its records end there". If the write fails as well, both messages appear and the status is still 1.

The line number cannot be a meaningless 0 in that message. The reader leaves 0 only for an unread file or a course that was not found, and both have already gone through the `problem` branch and returned. That branch keeps its text and its status; it only shares the function that puts "taiko-tool dump: " in front. The comment above `runDump` has to grow too, because it describes the exit status and would otherwise leave out the failed write. A reader that closes a pipe early probably still ends the process by signal, as before, and I leave that alone.

A test should run a sound chart with stdout on `/dev/full`, where that device exists, and expect status 1 and a non-empty stderr. A second test should use a chart with a refused body line, and expect valid JSON with `"parsed"` false, status 1 and the right line number on stderr. A third should confirm that a complete dump to a normal file still gives status 0, an empty stderr and a document that ends in one line feed.

@@ -1,6 +1,8 @@
 // dump: one course's records as the play screen would receive them.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,29 @@
     uint32_t seed = 1;
 };
 
-// A course that is found but stops parsing part way is still printed, with "parsed" false and exit
-// status 1. Nothing goes to stdout when the file could not be read or has no such course.
+// Every problem of a dump goes to stderr in this one form.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "taiko-tool dump: %s\n", problem.c_str());
+}
+
+// Writes the document and a line feed to stdout. Returns an empty string when all of it was taken,
+// else the reason why not.
+std::string writeDocument(const std::string& document) {
+    errno = 0;
+    // stdout is buffered: without the flush, a full disk would show only after the exit status has
+    // been chosen.
+    const bool written = std::fwrite(document.data(), 1, document.size(), stdout) == document.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) return std::string();
+    // The C standard does not oblige these calls to set errno.
+    return errno != 0 ? std::strerror(errno) : "the write failed";
+}
+
+// Exit status 0 means that the whole course was read and its document has reached stdout.
+// A course that is found but stops parsing part way is still printed, with "parsed" false, exit
+// status 1 and the line where it stopped on stderr. A document that stdout does not take in full
+// also gives exit status 1, with the reason on stderr. Nothing goes to stdout when the file could
+// not be read or has no such course.
 int runDump(const DumpArguments& args) {
     Config& config = *Config::getInstance();
     // The result can be ignored because the check on --set has already tried each text. Settings
@@ -44,7 +67,7 @@
     if (problem.empty() && !reader.courseFound)
         problem = args.chart + ": no " + courseName(kind) + " course (a section closed by #END)";
     if (!problem.empty()) {
-        std::fprintf(stderr, "taiko-tool dump: %s\n", problem.c_str());
+        reportProblem(problem);
         TjaReader::destroyInstance();
         return 1;
     }
@@ -68,9 +91,18 @@
     for (const NotePtr& note : data.notes) writeRecord(out, *note);
     out.endArray();
     out.endObject();
-    std::printf("%s\n", out.str().c_str());
+    // Belongs to the reader, so it is copied before destroyInstance.
+    const int stopLineNumber = reader.stopLineNumber;
     TjaReader::destroyInstance();
-    return parsed ? 0 : 1;
+
+    const std::string writeFailure = writeDocument(out.str());
+    // Both can happen in one run, and each has its own message because they share exit status 1.
+    if (!parsed) {
+        reportProblem(args.chart + ": the " + courseName(kind) + " course stops at line " +
+                      std::to_string(stopLineNumber) + ", so its records end there");
+    }
+    if (!writeFailure.empty()) reportProblem("cannot write to stdout: " + writeFailure);
+    return parsed && writeFailure.empty() ? 0 : 1;
 }
 
 }  // namespace
